The picture tests in this suite can pass when the picture is wrong or missing. The bookmark marker is only compared with itself, so null twice counts as success, and the block end and block folded markers are not tested at all. The comment on the single draw call claims proof of reuse, which that count cannot give. The masking test ignores what is drawn into the mask and at which height. Please make these tests fail in such cases, cover all four gutter markers and their bitmap names, and correct the misleading comments. The editor itself must not change.

The weakest check is the loop at the end of `MarkersAreMadeOnceForAllControls`. It runs `EXPECT_EQ(get(), get())` for the block start and bookmark getters. The marker getters are documented to return null while their bitmap cannot be loaded, and two null pointers are equal. The block start getter is protected by the earlier `ASSERT_NE(start, nullptr)`, but the bookmark getter has no such protection in this test.

A concrete case shows the effect. Suppose `BookmarkImage` asks for a misspelt file and therefore always returns null. Under the present line the comparison is null against null, and the test passes. With the new loop, the first result goes through `ASSERT_NE(first, nullptr)`, so the same getter fails at once, and `SCOPED_TRACE(m.file)` puts the bitmap's name in the failure message.

The second problem is an argument in a comment. It says that one draw call after two requests means the picture was built once and handed out again. That does not follow, because each `RecordingPicture` keeps its own recording. If the getter built a new picture for every request, `start` would still hold exactly one call, and the second picture would hold one of its own. Sharing is really shown by `EXPECT_EQ(b->BlockStartImage(), start)`. I keep the draw count, since it still shows that handing the picture out draws nothing more into it, but I correct what the comment claims. The introductory comment on the picture tests makes the same claim, so it needs the same correction.

Object identity does not settle everything either. A getter could ask the factory for the bitmap again and then return the stored picture, and identity would not notice. It could also load another marker's file. The recording factory keeps every requested name in `requests`, so I expect each marker's own file to appear there exactly once after the getter has been called repeatedly. A getter that loads the wrong file leaves a count of 0 for its own name, and one that loads again gives 2 or more.

The last test already counts requests with a long `std::count` expression. I move that expression into a small `requestsFor` method on the fixture and use it in both tests. For this, `MaskedPictures` becomes a class derived from `ControlTest` instead of an alias. The set-up and `make()` are inherited, so the tests run on the same stage as before.

The control has four masked marker pictures, and the present loop covers two of them. `ProbeEditor` does not expose `BlockEndImage` and `BlockFoldedImage`, which are protected static members of `CodeEditor`. I could widen the shared probe, but only this suite needs the two getters, so a local `MarkerProbe` with two using-declarations is enough. It is never instantiated, because static functions can be stored without an object, as the existing comment already explains.

In `TheLeftHalfMaskedByTheRightHalf`, the comments promise more than the checks verify. The comment says the source is drawn at the origin, but only `x` is compared, and nothing verifies that the drawn picture is the source. For the mask, the test checks one call and its `x`, but not the call's kind. With the source 21 wide, a filled rectangle at -10.5 in the mask satisfies every present check on the mask's call. Under the new lines that call fails, because its kind is `Rect` and its `picture` is null rather than `source.get()`.

I therefore also check `y`, the call's kind in the mask and the identity of the drawn picture. The mask's size is worth pinning down too. `Mask()` is documented as a picture of the same size, so for the odd case the mask has to be 10 by 9, even though its source is shifted by 10.5. I leave the recorded width and height of the draw call alone, because the fake has fixed picture measurements, and those numbers would say nothing about masking.

The markers deserve a similar but smaller check, which I put into `expectMarker`. It verifies the size, one draw call into the picture, and one into its mask at minus the marker's width. That offset is correct only for bitmaps of even width, which holds here: the marker bitmaps are 22 by 11 and the late bookmark bitmap is 20 by 12, so the offsets are -11 and -10. I do not compare the source pointer there, because the loaded bitmap has probably been released by then, and comparing a dangling address would be unsound.

The missing-bitmap test also leaves its middle step unproven. Its comment calls the `PictureWidthOf` line the third failed request, yet after that line the count is only taken at the end, when it is 4. I check for 3 right after that line, so a miscount points to the correct phase. I also expect the block start marker to load while the bookmark bitmap is absent, because each marker has its own bitmap and one failure should not disable another.

When the bookmark bitmap becomes available, the test presently looks only at the width of 10. `expectMarker(mark, 10, 12)` includes that width and adds the height and the mask, so a picture that loads late has to be as complete as one that loads at the first request. The final expectation of 4 requests stays.

Every new expectation follows from the documented behaviour of the getters, the mask and the recording fakes, so the tests should pass with the editor as it stands. The present checks are all kept, either in place or inside `expectMarker`. One thing remains to be confirmed by running the suite: that the factory's marker table uses the same spelling for the block end and block folded bitmaps as the control's documentation.

@@ -13,8 +13,9 @@
 // Colour shades and common prefixes are checked as plain input and result pairs, while the picture
 // tests inspect the draw calls that a recording picture keeps. Masking turns a double-width bitmap
 // into a half-width picture whose mask is drawn from the right half. The marker pictures are built
-// that way from named resources and then shared by all controls, so the last two tests count draw
-// calls and resource requests to tell a stored picture from a new one.
+// that way from named resources and then shared by all controls, so the last two tests compare the
+// pictures and count resource requests to tell a stored picture from a new one. Draw calls cannot
+// tell them apart, because a new picture has a recording of its own.
 TEST(SharedHelpers, Examples) {
     struct Example {
         const char* what;
@@ -46,7 +47,33 @@
     for (const Example& e : table) EXPECT_EQ(e.got, e.expected) << e.what;
 }
 
-using MaskedPictures = ControlTest;
+// The control with the two marker getters in reach that ProbeEditor leaves out.
+struct MarkerProbe : ProbeEditor {
+    using CodeEditor::BlockEndImage;
+    using CodeEditor::BlockFoldedImage;
+};
+
+class MaskedPictures : public ControlTest {
+protected:
+    // How often the bitmap of that file name was asked for.
+    int64_t requestsFor(const char* file) const {
+        return std::count(pictures->requests.begin(), pictures->requests.end(), file);
+    }
+
+    // Checks a marker made from a bitmap twice as wide: its size, and one draw call each into the
+    // picture and into its mask, the latter from the right half.
+    static void expectMarker(const DrawablePicturePtr& picture, int64_t width, int64_t height) {
+        auto marker = std::dynamic_pointer_cast<RecordingPicture>(picture);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->Width(), width);
+        EXPECT_EQ(marker->Height(), height);
+        EXPECT_EQ(marker->recording().calls.size(), 1u);
+        ASSERT_NE(marker->maskPicture(), nullptr);
+        const auto& maskCalls = marker->maskPicture()->recording().calls;
+        ASSERT_EQ(maskCalls.size(), 1u);
+        EXPECT_EQ(maskCalls[0].x, -static_cast<double>(width));
+    }
+};
 
 TEST_F(MaskedPictures, TheLeftHalfMaskedByTheRightHalf) {
     EXPECT_EQ(EditorGlobals::loadMaskedPicture(nullptr), nullptr);
@@ -68,10 +95,17 @@
         ASSERT_EQ(masked->recording().calls.size(), 1u);
         EXPECT_EQ(masked->recording().calls[0].kind, RecordingGraphics::Call::Picture);
         EXPECT_EQ(masked->recording().calls[0].x, 0);
+        EXPECT_EQ(masked->recording().calls[0].y, 0);
+        EXPECT_EQ(masked->recording().calls[0].picture, source.get());
         ASSERT_NE(masked->maskPicture(), nullptr);
+        EXPECT_EQ(masked->maskPicture()->Width(), c.maskedWidth);
+        EXPECT_EQ(masked->maskPicture()->Height(), c.height);
         const auto& maskCalls = masked->maskPicture()->recording().calls;
         ASSERT_EQ(maskCalls.size(), 1u);
+        EXPECT_EQ(maskCalls[0].kind, RecordingGraphics::Call::Picture);
         EXPECT_EQ(maskCalls[0].x, -c.maskFrom);
+        EXPECT_EQ(maskCalls[0].y, 0);
+        EXPECT_EQ(maskCalls[0].picture, source.get());
         EXPECT_TRUE(source->recording().calls.empty()) << "the source is left as it was";
         EXPECT_FALSE(source->HasMask());
     }
@@ -82,15 +116,31 @@
     auto b = make();
     // The getters can be stored without an object because they are static; that is what lets
     // controls a and b share one picture.
-    const std::function<DrawablePicturePtr()> getters[] = {&ProbeEditor::BlockStartImage, &ProbeEditor::BookmarkImage};
+    struct Marker {
+        const char* file;
+        std::function<DrawablePicturePtr()> get;
+    };
+    const Marker markers[] = {
+        {"blockStartMarker.bmp", &ProbeEditor::BlockStartImage},
+        {"bookmarksimg.bmp", &ProbeEditor::BookmarkImage},
+        {"blockEndMarker.bmp", &MarkerProbe::BlockEndImage},
+        {"blockFoldedMarker.bmp", &MarkerProbe::BlockFoldedImage},
+    };
     auto start = a->BlockStartImage();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->Width(), 11);
     EXPECT_EQ(b->BlockStartImage(), start);
-    // One draw call after two requests from different controls means the picture was built once
-    // and then handed out again.
+    // Still one draw call: handing the picture out again draws nothing more into it.
     EXPECT_EQ(static_cast<RecordingPicture&>(*start).recording().calls.size(), 1u);
-    for (const auto& get : getters) EXPECT_EQ(get(), get());
+    for (const Marker& m : markers) {
+        SCOPED_TRACE(m.file);
+        // Two missing pictures would compare equal, so the first must be there.
+        const auto first = m.get();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(m.get(), first);
+        EXPECT_EQ(requestsFor(m.file), 1) << "loaded once, from the marker's own bitmap";
+        expectMarker(first, 11, 11);
+    }
 }
 
 TEST_F(MaskedPictures, AMissingBitmapIsLookedForAgainUntilItLoads) {
@@ -100,17 +150,20 @@
     auto e = make();
     EXPECT_EQ(e->BookmarkImage(), nullptr);
     EXPECT_EQ(e->BookmarkImage(), nullptr);
-    EXPECT_EQ(std::count(pictures->requests.begin(), pictures->requests.end(), "bookmarksimg.bmp"), 2);
+    EXPECT_EQ(requestsFor("bookmarksimg.bmp"), 2);
     // A missing picture counts as width 0, and this call is itself the third failed request.
     EXPECT_EQ(ProbeEditor::PictureWidthOf(e->BookmarkImage()), 0);
+    EXPECT_EQ(requestsFor("bookmarksimg.bmp"), 3);
+    // The other markers do not depend on the missing bitmap.
+    EXPECT_NE(e->BlockStartImage(), nullptr);
     pictures->resources["bookmarksimg.bmp"] = {20, 12};
     auto mark = e->BookmarkImage();
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->Width(), 10);
+    expectMarker(mark, 10, 12);
     EXPECT_EQ(e->BookmarkImage(), mark);
     // Three failed requests and the one that loaded make 4; the repeated call just above used the
     // stored picture and added none.
-    EXPECT_EQ(std::count(pictures->requests.begin(), pictures->requests.end(), "bookmarksimg.bmp"), 4);
+    EXPECT_EQ(requestsFor("bookmarksimg.bmp"), 4);
 }
 
 }  // namespace
